Several checks in the mixer tests would pass even if the mixing code wrote wrong data. Page buffers start as zeros, which is silence in 16-bit output. The sums from the 0.75-pitch `MixInto` calls are never looked at, and the step-10 case records left sums only. The capped `CopyMix` call reuses a buffer that already holds the same page. Make these cases fail when samples are left out, land past the requested length, or differ between the right and left channels of the step-10 case. The recorded golden traces must stay as they are.

These tests record a scenario as text and compare it with a golden trace, so a fault is caught only if it changes something that is printed. In a few places the buffer contents before the call, or the choice of what to print, hide exactly the faults the case should find. The program does not need to change for this. The fault is in how the tests look at the results.

`Rig::Page` is the most widely used of these places. It builds `Bytes page(out.PageBytes())`, which is all zeros, and gives it to `Render`. In a 16-bit layout zero is silence, so a `Render` that stops before the end of a silent stretch returns the same bytes as one that writes the silence. I start the buffer at 7, so a skipped 16-bit stereo frame appears as `07 07 07 07` instead of `00 00 00 00`. I also allocate four bytes beyond the page, expect them to be untouched after `Render`, and then cut the page back to its real length so that callers receive the same size as before.

The loop at pitch 0.75 has a different gap. It mixes two frames and then one frame into `acc`, but it prints only the state of the voice. The sums are never read there, so `MixInto` could advance the position correctly and add nothing, and the case would still pass. It could also touch a third pair when asked for two without being noticed.

I give each of those calls a fresh buffer of four pairs, each holding 100 and -100. The voice contributes 7 on the left and 9 on the right at unity gain, so a mixed pair must be 107 and -91. With two frames, pairs 0 and 1 have those values and pairs 2 and 3 stay at 100 and -100. With one frame, only pair 0 changes. Starting from non-zero values also separates adding from overwriting: an overwriting loop would leave 7 and 9. That matters because `MixInto` is declared to add into the accumulator.

The step-10 case runs once through `MixInto` and once through `MixIntoReference`, and its trace line takes elements 0, 2, 4 and 6 of `sums`. Those are the left sums. If one of the loops left the right channel at 0 while a left sum was 100, the line would not change. This rig is mono and the voice is played without any balance change, so both gains should be unity and each right sum has to equal its left one. I expect that equality for the four pairs and add a fifth pair that must stay 0. The array then has room to show a one-frame overrun, instead of letting it run off the end.

The `CopyMix` lines hide two faults. `tap` starts at zero, and the master balance of -1 makes the correct right sum 0 as well, so a copy that never writes the right channel still prints the right value. Then the call limited to 10 frames writes into the same vector, which already holds the pairs of the same mixed page. If that call copied all 441 pairs but returned 10, both the trace and the buffer would look the same as after a correct copy.

I therefore fill `tap` with a marker value that is not a plausible sum, and fill it again before the limited call. After the first call the pairs up to `copied` must match the first pair, because the page is constant, and the rest must still hold the marker. After the second call pairs 0 to 9 must have the copied values and pair 10 onwards the marker. The vector has 442 pairs for a request of 441, so one surplus pair is visible too. `ASSERT_LE` on `copied` comes before any comparison that uses it as an index, since a larger value would otherwise send the check itself out of bounds.

Printing more into the traces would be the other obvious way. I decide against it because each added or altered line would need new golden files, and the existing lines describe the behaviour correctly. Direct expectations beside the calls keep every recorded line as it is, and they say what the rule is instead of storing more numbers.

The pair comparisons share one small helper that takes a range, the expected left and right values, and a short description. It uses `ASSERT_EQ`, so a bad range stops at its first wrong pair instead of reporting hundreds of them. The step-10 comparison stays a plain loop because its expected value differs from pair to pair.

All the expectations follow from the declared contracts: `MixInto` adds the given number of pairs, `CopyMix` copies at most `maxFrames`, and `Render` fills the bytes it is given. They should therefore hold with the program as it stands. The comment at the top of the file says that scenarios record what they see in traces, so I extend it to say that some things are now expected in place.

@@ -1,6 +1,7 @@
 // Voices and the mix bus: the gains law, steps, wraps, page rendering,
 // clipping, and the links between mixers and outputs. The scenarios
-// record what they see in golden traces.
+// record what they see in golden traces; samples a trace would not show
+// (right channels, pairs past those asked for) are expected in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,14 @@
   }
   Bytes Page() {
     mixer.Mix();
-    Bytes page(out.PageBytes());
-    mixer.Render(page.data(), static_cast<uint32_t>(page.size()));
+    // Four bytes longer than the page and without silence beforehand, so that
+    // what Render leaves out or writes past the end shows.
+    const uint32_t bytes = out.PageBytes();
+    Bytes page(bytes + 4, 7);
+    mixer.Render(page.data(), bytes);
     mixer.MixDone();
+    EXPECT_EQ(Bytes(page.begin() + bytes, page.end()), Bytes(4, 7)) << "past the end of the page";
+    page.resize(bytes);
     return page;
   }
   tWave& Wave(uint32_t rate, uint16_t bits, uint16_t channels, const Bytes& bytes) {
@@ -54,6 +60,18 @@
   std::deque<tWave> waves;
   std::deque<tVoice> voices;
 };
+
+// What a buffer of sums holds before a copy; no mix of these tests comes to it.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// Expects the pairs from .. to - 1 of a buffer of sums to be (l, r).
+void ExpectPairs(const char* what, const int32_t* sums, size_t from, size_t to, int32_t l,
+                 int32_t r) {
+  for (size_t n = from; n < to; ++n) {
+    ASSERT_EQ(sums[2 * n], l) << what << ", left of pair " << n;
+    ASSERT_EQ(sums[2 * n + 1], r) << what << ", right of pair " << n;
+  }
+}
 
 // frames 16-bit stereo frames of (l, r).
 Bytes Const16(size_t frames, int l, int r) {
@@ -135,9 +153,11 @@
   trace.Line("looped: %s", State(b).c_str());
   b.SetPitch(0.75);
   b.SetPosition(48);
-  int32_t acc[8] = {};
   for (uint32_t frames : {2u, 1u}) {
+    int32_t acc[8] = {100, -100, 100, -100, 100, -100, 100, -100};
     b.MixInto(acc, frames);
+    ExpectPairs("7/9 added", acc, 0, frames, 107, -91);
+    ExpectPairs("past the frames", acc, frames, 4, 100, -100);
     trace.Line("%u frames from 48 at 0.75: %s", frames, State(b).c_str());
   }
   b.SetPosition(20);
@@ -161,12 +181,17 @@
   for (bool fast : {true, false}) {
     tVoice& v = mono.Voice(wave, true);
     v.SetPitch(10.0);
-    int32_t sums[8] = {};
+    int32_t sums[10] = {};  // one pair more than is mixed
     if (fast) {
       v.MixInto(sums, 4);
     } else {
       v.MixIntoReference(sums, 4);
     }
+    // The trace shows the left sums; a mono wave at balance 0 has equal right ones.
+    for (size_t n = 0; n < 4; ++n)
+      EXPECT_EQ(sums[2 * n + 1], sums[2 * n])
+          << (fast ? "MixInto" : "MixIntoReference") << ", pair " << n;
+    ExpectPairs(fast ? "past MixInto" : "past MixIntoReference", sums, 4, 5, 0, 0);
     trace.Line("step 10 over 3 frames%s: %d %d %d %d, at %u", fast ? "" : ", reference", sums[0],
                sums[2], sums[4], sums[6], v.GetPosition());
   }
@@ -199,10 +224,20 @@
   v.SetVolume(0.999);
   trace.Line("master gains %d/%d, voice %d/%d: %s", rig.mixer.GainLeft(), rig.mixer.GainRight(),
              v.GainLeft(), v.GainRight(), Runs(rig.Page(), 4).c_str());
-  std::vector<int32_t> tap(441 * 2);
+  // One pair more than is asked for, and not zeros beforehand: the right sums
+  // are 0 at the master balance of -1.
+  const size_t pairs = 442;
+  std::vector<int32_t> tap(2 * pairs, kUnwritten);
   const uint32_t copied = rig.mixer.CopyMix(tap.data(), 441);
   trace.Line("copied %u frames, %d/%d", copied, tap[0], tap[1]);
+  ASSERT_LE(copied, 441u);
+  const int32_t left = tap[0], right = tap[1];  // the page is constant
+  ExpectPairs("copied", tap.data(), 0, copied, left, right);
+  ExpectPairs("past the copy", tap.data(), copied, pairs, kUnwritten, kUnwritten);
+  tap.assign(2 * pairs, kUnwritten);
   trace.Line("copied at most 10: %u", rig.mixer.CopyMix(tap.data(), 10));
+  ExpectPairs("copied of 10", tap.data(), 0, 10, left, right);
+  ExpectPairs("past the copy of 10", tap.data(), 10, pairs, kUnwritten, kUnwritten);
 
   Rig eight(22050, 8, 2);
   eight.Voice(eight.Wave(22050, 16, 2, Const16(441, 12800, 12800)), true);
